The dock switch tests stop after the first switch-off. No test switches the dock on again after a successful off, so a lost place or a taskbar hidden again would go unnoticed. The two tests for a failing off do not check that the dock window stays the same window at the same place, nor that the same call succeeds once the cause is gone. Please cover switching on again, an unchanged dock window after each failure, and the retry, with each completed off held to the same full set of results.

The tests in this fixture treat a switch as a single event. `OffGivesTheTaskbarBackClearsTheSettingAndClosesTheWindow` checks a successful off thoroughly and then ends. The two failure tests check that the dock is still on and end there too. A user does not stop there: a dock that was switched off gets switched on again, and an off that failed gets tried again. Those second calls depend on what the first call left behind, and that dependency is what I want to pin down.

The first gap is the way back on. The comment in the off test says the place is kept for the next time the dock is switched on, but the test only reads the dock file. It never makes the second call that would use the place. A switch-on that ignored a file written by a switch-off would pass that test as it stands.

The second gap is in the failure tests. They assert `dock_exists()`, which only says that some window with the dock's label is present. Suppose the dock stands at (500, 892) and a failed off closes it and builds a replacement at (0, 0). `dock_exists()` is still true and `dock_shown` could still be true, so those two checks pass. The hung-Explorer test would notice a changed dock file, but it would not notice a moved window whose file was left alone.

The third gap is recovery from a failure. Both tests show that the state looks untouched, which is not quite the same as the switch still working. A forgotten intermediate step could leave the program refusing or skipping part of the next off. Repeating the call after the cause has been removed is the direct way to check this.

For the failure tests I want one comparison of everything outside the data folder that the switch touches. `live_state` in the fixture writes the shown flag, the window handle, its rectangle, its visibility, the taskbar state and the marker state into one string. In the (0, 0) example the text before the call contains `at=500,892,1420` followed by the bottom coordinate, and the text afterwards starts its rectangle with `at=0,0`, so the comparison fails.

A struct with a defaulted comparison would also do the job, but `win::RECT` declares no equality operator, and gtest would print such a struct as raw bytes when the comparison fails. A string compares without extra code, and the reader of a failing test sees at once which part differs. I include the handle on purpose, because a window that is closed and rebuilt at the same coordinates would otherwise look unchanged.

The existing individual checks in the failure tests stay as they are. They state the expected values outright, for example that the taskbar is hidden and the marker records it. The snapshot only says that nothing moved relative to the moment before the call, so the two kinds of check complement each other. If the setup itself were wrong, a comparison alone could pass with the same wrong state on both sides.

A completed off now has to be checked in four places: the existing off test, the new round trip and both retries. Copying the block of assertions would invite the copies to drift apart, so I move it into `expect_switched_off`, which takes the place the dock should keep. It covers the taskbar, the marker, the setting, the shown flag, the missing window, the dock file and the two events in order. The check on `dock_auto_hidden` stays in the original test, because only that test sets the flag by hand beforehand.

The helper requires exactly two events, so each caller has to start with an empty event list and with `hideSystemTaskbar` on. The off test and the hung-Explorer test already meet both conditions. In the retries, the failed call is first shown to have sent nothing, so no second `forget_events()` is needed there. I write the condition into the helper's comment, since a later caller could easily miss it.

For the round trip I turn snapping off and store (40, 60) in the dock file. With the default place (500, 892) the test would prove little, because a switch-on that had lost the saved position would fall back to the same coordinates. With (40, 60), the off must leave `{false, 40, 60}` in the file, and the following on must put the window at left 40 and top 60 and write `{true, 40, 60}`. A lost position would show up as 500 where 40 is expected.

The second on also has to leave the taskbar alone. Switching off has cleared `hideSystemTaskbar`, and according to the fixture's description switching on only picks a place, creates the window hidden and records the place. So the test expects the taskbar to stay visible, the marker to hold no taskbar entry, the setting to stay false, and the only event to be `dock-window-visibility-changed true`. It also expects the rebuilt window to be hidden, as the very first one is.

The retry after the hung Explorer is short: Explorer has already been released before the assertions, so the same call can simply be made again. The settings failure needs more care, because the test deletes the whole data folder. Before the retry I write back the dock file from text read earlier and save settings with `hideSystemTaskbar` on. That gives the retry the same inputs as the ordinary off test, so expecting (500, 892) is justified whether the position is taken from the window or from the file.

Reading the window handle is currently spelled out with a cast in `dock_rect` and again in the first test. The snapshot and the round trip would add more copies, so I add a small `dock_handle` that returns null without a window, and let both present users call it. `dock_rect` still gives zeros without a dock. The string stream needs `<sstream>`, which I include directly together with `<string>` instead of relying on the session header for it.

All of this stays within the test fixture and uses only calls the dock and shell headers already declare, so no program behaviour changes. The one assumption I should confirm by running the suite is that the simulated Explorer answers right after it is released. This is probably so, because the test's tear-down already restores the taskbar at that point. I deliberately leave out a check on the number of events from two successful offs in a row, since nothing in these tests settles whether the second one should announce itself.

@@ -3,6 +3,9 @@
 #include "dock/dock_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dock/dock_app_bar.h"
 #include "dock/dock_window.h"
@@ -20,26 +23,61 @@
 // must keep in step: flags, window, dock file, taskbar, recovery marker, settings and events.
 // Switching on picks a place, creates the window hidden and records the place. Switching off shows
 // the taskbar first, then saves the setting, and only after both succeed gives up the dock; a
-// failure in either step must leave the dock on. Tests that need the marker start the recovery
-// session before they hide the taskbar.
+// failure in either step must leave the dock on, and the same call must go through once the cause is
+// gone. A dock switched on again after a switch-off returns to the place it had. Tests that need the
+// marker start the recovery session before they hide the taskbar.
 class DockSwitch : public dock_test::DockSession {
  protected:
   base::Status apply(bool visible) {
     return on_ui([&] { return dock::apply_dock_window_visible(app, visible); });
   }
   bool dock_exists() { return dock::find_dock_window(app).has_value(); }
+  // Null without a dock window.
+  win::HWND dock_handle() {
+    auto w = dock::find_dock_window(app);
+    return w ? reinterpret_cast<win::HWND>(*appshell::native_handle(*w)) : nullptr;
+  }
   // Without a dock window the result is all zeros, so callers that rely on it first make sure the
   // dock exists.
   win::RECT dock_rect() {
     win::RECT r{};
-    auto w = dock::find_dock_window(app);
-    if (w) win::GetWindowRect(reinterpret_cast<win::HWND>(*appshell::native_handle(*w)), &r);
+    if (win::HWND hwnd = dock_handle()) win::GetWindowRect(hwnd, &r);
     return r;
   }
   bool marker_records_taskbar() {
     std::optional<shell::RecoveryMarker> m = shell::recovery_session_snapshot();
     // False both when there is no marker and when the marker holds no taskbar entry.
     return m && m->taskbar.has_value();
+  }
+  // The shown flag, the window and the taskbar in one line of text. A call that must change nothing
+  // is checked by comparing this before and after, and a failing comparison prints both lines. The
+  // handle is part of it, so a window closed and made anew at the same place counts as a change.
+  std::string live_state() {
+    const win::HWND hwnd = dock_handle();
+    const win::RECT r = dock_rect();
+    std::ostringstream s;
+    s << "shown=" << dock::dock_flags().dock_shown.load() << " hwnd=" << hwnd;
+    s << " at=" << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    s << " visible=" << (win::IsWindowVisible(hwnd) != 0);
+    s << " taskbar_hidden=" << shell::taskbar_hidden_by_us() << " marker=" << marker_records_taskbar();
+    return s.str();
+  }
+  // What a completed switch-off leaves behind when `hideSystemTaskbar` was on before it; `at` is the
+  // place the dock had. The events are counted exactly, so the caller forgets the earlier ones first.
+  void expect_switched_off(dock::Position at) {
+    EXPECT_FALSE(shell::taskbar_hidden_by_us());
+    EXPECT_FALSE(marker_records_taskbar());
+    EXPECT_FALSE(stored_settings().hideSystemTaskbar);
+    EXPECT_FALSE(dock::dock_flags().dock_shown.load());
+    EXPECT_FALSE(dock_exists());
+    // Only `enabled` changes; the place is kept for the next time the dock is switched on.
+    EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{false, at.x, at.y}));
+    const std::vector<std::string> events = sent_events();
+    ASSERT_EQ(events.size(), 2u);
+    // `rfind` with position 0 is a prefix test, so the settings payload after the brace is not
+    // compared. The settings event must come before the visibility event.
+    EXPECT_EQ(events[0].rfind("settings-updated {", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "dock-window-visibility-changed false");
   }
 };
 
@@ -53,8 +91,7 @@
   EXPECT_EQ(r.left, 500);
   EXPECT_EQ(r.top, 892);
   EXPECT_EQ(r.right - r.left, 920);
-  auto w = dock::find_dock_window(app);
-  EXPECT_FALSE(win::IsWindowVisible(reinterpret_cast<win::HWND>(*appshell::native_handle(*w))));  // until placed
+  EXPECT_FALSE(win::IsWindowVisible(dock_handle()));  // until placed
   // The chosen place is written straight away, even though no file existed and the window is still
   // hidden.
   EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{true, 500, 892}));
@@ -115,20 +152,41 @@
   forget_events();
 
   ASSERT_TRUE(apply(false));
+  expect_switched_off({500, 892});
+  EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
+}
+
+TEST_F(DockSwitch, OnAfterOffReturnsToTheKeptPlaceAndLeavesTheTaskbarShown) {
+  start_recovery_session();
+  // Without snapping the place comes from the file, and (40, 60) cannot be mistaken for the default
+  // place (500, 892).
+  save_settings([](settings::AppSettings& s) {
+    s.dockSnapToEdge = false;
+    s.dockPosition = "bottom";
+    s.hideSystemTaskbar = true;
+  });
+  write_dock_file(R"({"enabled":false,"position_x":40,"position_y":60})");
+  ASSERT_TRUE(apply(true));
+  ASSERT_TRUE(shell::set_taskbar_visible_guarded(false));
+  forget_events();
+  ASSERT_TRUE(apply(false));
+  expect_switched_off({40, 60});
+  forget_events();
+
+  ASSERT_TRUE(apply(true));
+  EXPECT_TRUE(dock::dock_flags().dock_shown.load());
+  ASSERT_TRUE(dock_exists());
+  const win::RECT r = dock_rect();
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
+  // The window was closed by switching off, so this is a new one and hidden like the first.
+  EXPECT_FALSE(win::IsWindowVisible(dock_handle()));
+  EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{true, 40, 60}));
+  // Switching on does not bring back what switching off cleared.
   EXPECT_FALSE(shell::taskbar_hidden_by_us());
   EXPECT_FALSE(marker_records_taskbar());
   EXPECT_FALSE(stored_settings().hideSystemTaskbar);
-  EXPECT_FALSE(dock::dock_flags().dock_shown.load());
-  EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
-  EXPECT_FALSE(dock_exists());
-  // Only `enabled` changes; the place is kept for the next time the dock is switched on.
-  EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{false, 500, 892}));
-  const std::vector<std::string> events = sent_events();
-  ASSERT_EQ(events.size(), 2u);
-  // `rfind` with position 0 is a prefix test, so the settings payload after the brace is not
-  // compared. The settings event must come before the visibility event.
-  EXPECT_EQ(events[0].rfind("settings-updated {", 0), 0u) << events[0];
-  EXPECT_EQ(events[1], "dock-window-visibility-changed false");
+  EXPECT_EQ(sent_events(), (std::vector<std::string>{"dock-window-visibility-changed true"}));
 }
 
 TEST_F(DockSwitch, OffWithTheSettingAlreadyOffSavesNothingButShowsTheTaskbar) {
@@ -163,6 +221,7 @@
   save_settings([](settings::AppSettings& s) { s.hideSystemTaskbar = true; });
   ASSERT_TRUE(apply(true));
   ASSERT_TRUE(shell::set_taskbar_visible_guarded(false));
+  const std::string state = live_state();
   // Kept as raw text, so that even a rewrite with different formatting would show.
   const std::string file = read_dock_file();
   forget_events();
@@ -181,12 +240,21 @@
   EXPECT_TRUE(shell::taskbar_hidden_by_us());
   EXPECT_TRUE(marker_records_taskbar());
   EXPECT_TRUE(sent_events().empty());
+  // The same window at the same place, not just some dock window.
+  EXPECT_EQ(live_state(), state);
+
+  // Explorer answers again, so the same call now goes through.
+  ASSERT_TRUE(apply(false));
+  expect_switched_off({500, 892});
 }
 
 TEST_F(DockSwitch, AFailedSettingsSaveHidesTheTaskbarAgainAndKeepsTheDockOn) {
   start_recovery_session();
   ASSERT_TRUE(apply(true));
   ASSERT_TRUE(shell::set_taskbar_visible_guarded(false));
+  const std::string state = live_state();
+  // Read before the folder goes, to be put back for the second attempt.
+  const std::string file = read_dock_file();
   // No settings file and no data folder: the defaults load (hideSystemTaskbar on), the save cannot.
   std::filesystem::remove_all(data_dir());
   forget_events();
@@ -201,6 +269,14 @@
   EXPECT_TRUE(dock::dock_flags().dock_shown.load());
   EXPECT_TRUE(dock_exists());
   EXPECT_TRUE(sent_events().empty());
+  // Showing the taskbar and hiding it again must not have moved or replaced the window.
+  EXPECT_EQ(live_state(), state);
+
+  // With the folder and both files back the save works, so the same call now goes through.
+  write_dock_file(file);
+  save_settings([](settings::AppSettings& s) { s.hideSystemTaskbar = true; });
+  ASSERT_TRUE(apply(false));
+  expect_switched_off({500, 892});
 }
 
 }  // namespace
